When `threads_probe` returns `overlapped` as 0, nothing tells why: perhaps only one thread was asked for, perhaps no worker took a block, or perhaps a worker came too late. For a call that completes, a caller who takes a third and fourth output should get which thread ran each block with its start and finish times, and the number of threads asked for. Calls taking two outputs must get what they get today.

The probe reduces a whole threaded run to one flag. `overlapped` becomes true only if block 0 or block 1 sees `running` reach 2 before its wait ends. If it stays false, the result is the same 0 whatever the cause. `threads::forWork` gives 1 when `MEXTOOLBOX_THREADS` is unset, and a `Team` quietly carries on with fewer threads when the system refuses one. A worker may also start after the wait has run out. The task even receives its thread number from `forEachBlock`, but the lambda leaves that parameter unnamed and drops it.

I want the evidence returned as data. `mexPrintf` is available, but the host must not be called from a worker, so I would have to collect the values first and print them afterwards, and a test would then have to parse text. Optional outputs are simpler. The third, `trace`, has three rows per block: thread, start and finish. The fourth, `asked`, is the value that `forWork` returns, which I now keep in a variable and pass on to `forEachBlock`. Both values are needed, because a thread row full of zeros looks the same whether one thread was asked for or several were and no worker took a block.

The new arrays are created on the calling thread before any worker starts, and only when `nlhs` is above 2 or 3, because the host need not give room in `plhs` beyond the outputs requested. That is also why `nlhs` stops being an ignored argument. Each task writes only its own three elements of `trace`, so the writes need no lock, and `forEachBlock` joins its threads before the entry returns. The times come from `steady_clock`, which the wait already uses, and count from a moment just before `forEachBlock` is called. Starting the threads is therefore included, which is what exposes a late worker.

Take `threads_probe(4, -1, 0.05)` with `MEXTOOLBOX_THREADS` unset. Today it gives squares 0, 1, 4, 9 and `overlapped` 0, and nothing more. With four outputs the first two are the same, `asked` is 1 and the thread row is 0, 0, 0, 0. Block 0 finishes at 0.05 s or later, and block 1 starts only after that. If the variable is 2 and the second thread arrives late, `asked` is 2, and the start and finish times of blocks 0 and 1 show how far apart they ran.

A failing block still raises the same error with the same text. The host then abandons the call, so no outputs reach the caller, and the missing finish time of the block that threw does not matter. With zero blocks, `trace` is a 3 by 0 matrix and no task touches it.

A test should pin down that with one thread the first row is all zeros and each start is no earlier than the previous finish. When `overlapped` is 1, blocks 0 and 1 must have different thread numbers and intersecting intervals. It should not fix which thread takes which block, since that depends on scheduling. It should also keep a call with two outputs, to show that the short form still works.

@@ -3,12 +3,18 @@
 // started, joined and failing inside a module loaded by the host (on Windows, a DLL
 // with its own static C++ runtime and winpthreads).
 //
-//   [squares, overlapped] = threads_probe(blocks, failingBlock, waitSeconds)
+//   [squares, overlapped, trace, asked] = threads_probe(blocks, failingBlock, waitSeconds)
 //
 // squares(k) = (k-1)^2, each computed by the thread that took block k-1; overlapped is
 // 1 when blocks 0 and 1 ran at the same time (each waits up to waitSeconds for the
 // other), so more than one thread worked. A task throws at block failingBlock (-1: none), and the
 // entry raises the host's error with that exception's text.
+//
+// trace and asked are made only when the caller takes them, and help to tell why
+// overlapped is 0. Column k of trace is [thread; start; finish] of block k-1: the
+// thread as forEachBlock numbers it (0 is the calling one), the times in seconds since
+// just before the threads are started. asked is the count of threads asked for, which
+// may be more than took a block.
 #include "coreWork.h"
 #include "mexhost.h"
 #include "threads.h"
@@ -20,7 +26,6 @@
 #include <thread>
 
 extern "C" void mexFunction(int nlhs, mxArray* plhs[], int nrhs, const mxArray* prhs[]) {
-    (void)nlhs;
     if (nrhs != 3) mexErrMsgIdAndTxt("mextoolbox:threads_probe:inputs", "threads_probe takes three inputs.");
     const std::size_t blocks = static_cast<std::size_t>(mxGetPr(prhs[0])[0]);
     const double failing = mxGetPr(prhs[1])[0];
@@ -31,8 +36,27 @@
     std::atomic<int> running{0};  // of blocks 0 and 1
     std::atomic<bool> overlapped{false};
     const CoreWork work = plainCoreWork();
+    const unsigned asked = threads::forWork(blocks);
+    // Made here, on the calling thread: the tasks only write their own column of trace.
+    double* trace = nullptr;
+    if (nlhs > 2) {
+        plhs[2] = mxCreateDoubleMatrix_700(3, static_cast<int>(blocks), mxREAL);
+        trace = mxGetPr(plhs[2]);
+    }
+    if (nlhs > 3) {
+        plhs[3] = mxCreateDoubleMatrix_700(1, 1, mxREAL);
+        mxGetPr(plhs[3])[0] = static_cast<double>(asked);
+    }
+    const auto origin = std::chrono::steady_clock::now();
+    const auto secondsSoFar = [origin] {
+        return std::chrono::duration<double>(std::chrono::steady_clock::now() - origin).count();
+    };
     try {
-        threads::forEachBlock(threads::forWork(blocks), blocks, work, [&](std::size_t block, unsigned) {
+        threads::forEachBlock(asked, blocks, work, [&](std::size_t block, unsigned thread) {
+            if (trace != nullptr) {
+                trace[3 * block] = static_cast<double>(thread);
+                trace[3 * block + 1] = secondsSoFar();
+            }
             if (block < 2) {
                 // Whichever of the two sees both inside says so, and both stop waiting.
                 ++running;
@@ -46,6 +70,7 @@
             if (static_cast<double>(block) == failing)
                 throw std::runtime_error("block " + std::to_string(block) + " failed");
             squares[block] = static_cast<double>(block) * static_cast<double>(block);
+            if (trace != nullptr) trace[3 * block + 2] = secondsSoFar();
         });
     } catch (const std::exception& error) {
         mexErrMsgIdAndTxt("mextoolbox:threads_probe:failed", "%s", error.what());
